While measuring with the keyboard, a student can jump to the next or previous maximum with M and to a zero crossing with N, but there is no key for a minimum. Finding the bottom of a swing means stepping sample by sample and comparing spoken values, which is slow for someone who cannot see the curve. Please let V go to the next minimum in the view and Shift+V to the previous one, with the usual spoken readout, and a spoken message when there is none further. M and N must keep behaving as they do now.

The key handling in eventFilter offers two kinds of jump to a feature of the curve: Key_M calls ToMaximum and Key_N calls ToZeroCrossing, each with !shift as the direction. Nothing does the same for a minimum. The comment on taken says that an unlisted key goes on to the chart's view keys, so V does nothing for the measuring cursor today. On an oscillating response the low points matter as much as the high ones, for example when reading an undershoot or the distance between two extremes.

The test for a sample is the easy half. IsMaximum requires a value strictly above the sample before and not below the sample after, and it rejects the first and last sample of the view. I want IsMinimum to be its exact mirror: strictly below the sample before, not above the sample after, with the same rejection at the ends. Then the two keys follow one rule, and a user who has learned what M does can predict V.

The search is the half that needs thought. ToMaximum and ToZeroCrossing each carry their own copy of the walk: they choose a start, step by one in the wanted direction, and stop when the index leaves first .. last. A third copy for minima would be the shortest way, but then the rule for a cursor outside the view would stand in three places. I prefer to move the walk into one file-local function, SearchSample, and let each caller say only which samples it accepts.

The two existing loops are not quite alike, and this shapes the interface. For a maximum, the sample tested is the one the cursor lands on. For a zero crossing, the test concerns the pair i - 1 and i, the cursor goes to whichever of the two is nearer to zero, and a crossing whose nearer sample is the cursor itself is skipped. A plain yes-or-no predicate would not cover that, so the callable returns the landing sample, or -1 to continue. Since -1 is never a sample index, it also serves as the result when the walk finds nothing.

Take the values 0, 2, 1, -1, -3, -2, 0.5 as samples 0 to 6, all in the view, with the cursor on sample 1. Today V leaves the cursor where it is. With the new key, sample 2 fails because 1 is above the -1 after it, and sample 3 fails because -1 is above -3. Sample 4 passes, since -3 is below -1 and not above -2, so the cursor lands there and the readout is spoken through Place. A second V tries sample 5, where -2 is not below -3, and then sample 6, which is the end of the view. It therefore announces that there is no further minimum in the view.

A flat bottom behaves as a flat top does. With 1, -2, -2, 0 the first -2 is accepted, because it is below 1 and not above its equal neighbour, and the second is refused because it is not strictly below the first. The mirror also inherits a weakness: a falling curve that pauses on two equal samples and then falls further counts as a minimum at the start of the pause. IsMaximum accepts the matching shoulder on a rising curve, and I would rather keep both keys consistent than make only one of them stricter.

The zero crossing needs the most care when it moves to the shared walk. Suppose sample 4 is 0.2 and sample 5 is -0.5, with the cursor on sample 2 and no earlier crossing ahead of it. The present loop finds the crossing at i = 5, picks sample 4 because 0.2 is nearer to zero, and places the cursor there. On the next N the crossing at 5 gives sample 4 again, which equals the cursor, so the loop continues past it. In the new form the callable returns 4 the first time and -1 the second time, and the walk continues in the same way.

For a cursor outside the view, the walk still starts one step beyond the edge, so that the first index tried is first when going forward and last when going backward. If the view covers samples 10 to 50 and the cursor has no sample, which CursorSample reports as -1, a forward search starts from 9 and tries 10 first. That sample can be neither a maximum nor a minimum, because it is an end of the view, and the walk moves on to 11. The minimum search gets this behaviour from SearchSample without any code of its own.

The class declaration has public members for the maximum and the zero crossing, but none for a minimum, and I want to leave that interface as it is. So the minimum search becomes a lambda in eventFilter, where it can use VisibleSamples, Place and Announce directly. Only the key needs it for now. If another caller wants it later, it can become a member next to ToMaximum. The header's list of keys will not mention V until someone updates it, so the comment at the top of this source file names the three search keys.

The message for an unsuccessful search follows the pattern of the existing ones: TextOr with the key ExploreNoMinimum and an English text. While the translation table has no entry for that key, users of other languages hear the English wording, so the table should get the entry afterwards. When VisibleSamples returns false, the lambda does nothing and stays silent, as the other two searches do.

V is now taken from the chart while measuring, and this is the one change in key routing. I choose the letter as in valley, since M is in use. Whether the chart's own keys do anything with a plain V still has to be checked. With Ctrl, Alt or Meta held, eventFilter returns before it reaches the switch, so those combinations still pass on.

A test should send V and Shift+V to a chart with known samples and check the cursor's sample after each, including a flat bottom, a low value at the edge of the view, and a cursor that starts outside the view. It should also check that the accessible name carries the message when no minimum is left. For the shared walk, it should pin repeated N presses across a crossing whose earlier sample is the nearer one, because that is where a mistake in the move would show first.

@@ -5,6 +5,9 @@
  * (VisibleSamples) and picks a sample index. The measuring cursor is moved there by time, and the
  * spoken readout is written into the accessible name. Keys with Ctrl, Alt or Meta, and every key
  * while measuring is off, pass on to the chart.
+ *
+ * Three keys search the curve from the cursor on: M for a maximum, V (valley) for a minimum and N
+ * for a zero crossing. They search forward, and backward with Shift.
  */
 #include "CurveExplorer.h"
 
@@ -100,6 +103,13 @@
   const double y = chart.Item(i).Y;
   return y > chart.Item(i - 1).Y && y >= chart.Item(i + 1).Y;
 }
+// Sample i of the chart is a local minimum: lower than before, not higher than after.
+bool IsMinimum(const TCustomRChart& chart, int i, int first, int last) {
+  // The mirror of IsMaximum: no end samples, and a flat bottom counts once, at its first sample.
+  if (i <= first || i >= last) return false;
+  const double y = chart.Item(i).Y;
+  return y < chart.Item(i - 1).Y && y <= chart.Item(i + 1).Y;
+}
 // The curve changes its sign between samples i - 1 and i (at i, or at a zero there).
 bool IsZeroCrossing(const TCustomRChart& chart, int i, int first) {
   if (i <= first) return false;
@@ -108,34 +118,49 @@
   // positive) does not, because 0 is neither below nor above zero.
   return (a < 0 && b >= 0) || (a > 0 && b <= 0);
 }
+// Walks from the cursor forward or backward through the samples first .. last. For each sample i
+// tried, landing(i) gives the sample to put the cursor on, or -1 to go on. Returns the landing
+// sample, or -1 when there is none in this direction.
+template <class TLanding>
+int SearchSample(int cursor, int first, int last, bool forward, TLanding landing) {
+  const int step = forward ? 1 : -1;
+  // A cursor outside the view starts the search just outside, so the first index tried is first
+  // (forward) or last (backward).
+  const bool outside = cursor < first || cursor > last;
+  const int start = outside ? (forward ? first - 1 : last + 1) : cursor;
+  for (int i = start + step; i >= first && i <= last; i += step) {
+    const int at = landing(i);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
 } // namespace
 
 bool TCurveExplorer::ToMaximum(bool forward) {
+  int first, last;
+  if (!VisibleSamples(first, last)) return false;
+  const int at = SearchSample(measure_->CursorSample(), first, last, forward,
+                              [&](int i) { return IsMaximum(*chart_, i, first, last) ? i : -1; });
+  if (at >= 0) {
+    Place(at);
+    return true;
+  }
+  Announce(TextOr(translate_, QStringLiteral("ExploreNoMaximum"), QStringLiteral("no further maximum in the view")));
+  return false;
+}
+
+bool TCurveExplorer::ToZeroCrossing(bool forward) {
   int first, last;
   if (!VisibleSamples(first, last)) return false;
   const int cursor = measure_->CursorSample();
-  // A cursor outside the view starts the search just outside, so the first index tried is first
-  // (forward) or last (backward).
-  const int start = cursor < first || cursor > last ? (forward ? first - 1 : last + 1) : cursor;
-  for (int i = start + (forward ? 1 : -1); i >= first && i <= last; i += forward ? 1 : -1) {
-    if (!IsMaximum(*chart_, i, first, last)) continue;
-    Place(i);
-    return true;
-  }
-  Announce(TextOr(translate_, QStringLiteral("ExploreNoMaximum"), QStringLiteral("no further maximum in the view")));
-  return false;
-}
-
-bool TCurveExplorer::ToZeroCrossing(bool forward) {
-  int first, last;
-  if (!VisibleSamples(first, last)) return false;
-  const int cursor = measure_->CursorSample();
-  const int start = cursor < first || cursor > last ? (forward ? first - 1 : last + 1) : cursor;
-  for (int i = start + (forward ? 1 : -1); i >= first && i <= last; i += forward ? 1 : -1) {
-    if (!IsZeroCrossing(*chart_, i, first)) continue;
+  const int at = SearchSample(cursor, first, last, forward, [&](int i) {
+    if (!IsZeroCrossing(*chart_, i, first)) return -1;
     // Of the two samples around the crossing, the one nearer to zero.
-    const int at = std::fabs(chart_->Item(i - 1).Y) < std::fabs(chart_->Item(i).Y) ? i - 1 : i;
-    if (at == cursor) continue; // already there (it is the earlier sample of this crossing)
+    const int nearer = std::fabs(chart_->Item(i - 1).Y) < std::fabs(chart_->Item(i).Y) ? i - 1 : i;
+    // Go on when already there (the cursor is the earlier sample of this crossing).
+    return nearer == cursor ? -1 : nearer;
+  });
+  if (at >= 0) {
     Place(at);
     return true;
   }
@@ -177,6 +202,18 @@
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const bool shift = mods & Qt::ShiftModifier;
+  // The next (forward) or previous minimum, as ToMaximum does for maxima.
+  const auto toMinimum = [this](bool forward) {
+    int first, last;
+    if (!VisibleSamples(first, last)) return;
+    const int at = SearchSample(measure_->CursorSample(), first, last, forward,
+                                [&](int i) { return IsMinimum(*chart_, i, first, last) ? i : -1; });
+    if (at >= 0) {
+      Place(at);
+      return;
+    }
+    Announce(TextOr(translate_, QStringLiteral("ExploreNoMinimum"), QStringLiteral("no further minimum in the view")));
+  };
   // Stays true for every listed key; any other key sets it false and goes on to the chart's view
   // keys.
   bool taken = true;
@@ -189,6 +226,7 @@
     case Qt::Key_Home: ToEnd(false); break;
     case Qt::Key_End: ToEnd(true); break;
     case Qt::Key_M: ToMaximum(!shift); break;
+    case Qt::Key_V: toMinimum(!shift); break;
     case Qt::Key_N: ToZeroCrossing(!shift); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
